When the sound library fails to start and there is no catch file, the error message quotes only the beginning of what the library printed. With a long output, the last lines, which probably say why the start failed, are lost. The quoted text then just stops, sometimes inside a character or on a dangling separator. Quote the first and the last lines instead, say how many lines are left out between them, and mark a line that is cut short. Keep the quote within 600 bytes, and keep short outputs reading as they do now, except for a separator at their very end.

The failure message of a start is the only place where the start-up output turns up when there is no catch file. `LibrarySays` builds the quote with a single `pread` of at most 4096 bytes from offset 0, and its loop stops once `said` has reached `kLibrarySaysMax`, which is 600. Both limits favour the beginning of the output, and neither leaves a trace in the text when it takes effect.

That is the wrong end to favour. A sound library that probes devices probably prints many complaints about entries that do not matter, and prints the line about the fatal problem last, just before it gives up. The more it prints, the less likely the present message is to contain the useful line. A reader cannot tell that anything is missing, because the quote simply ends.

Take an output of 40 lines of 97 characters each, followed by a last line of 77 characters. Every line but the last costs 100 bytes once the " / " is counted, so the present loop reaches exactly 600 after the sixth line and its separator. The message shows six lines of noise and ends in a dangling " / ". The 77 characters that matter are within the 4096 bytes read, yet they are never quoted.

I want both ends. The first lines show where the trouble began, and the last lines show what ended the start. I give the first lines 200 bytes and the last lines 360, because the end is more likely to hold the reason. The remaining 40 bytes are for the note between them. Its fixed text and separators take 24 bytes, so the count of lines may have up to 16 digits before the total passes 600.

For the same example, the new code puts two lines into `first`, which makes 197 bytes, since a third would make 297. The last line starts `last` with 77 bytes, and two more lines bring it to 277, while another would make 377 and pass 360. Of 41 lines, five are shown, so the note reads "(lines left out: 36)". The whole quote is 500 bytes long and ends with the line that matters.

Raising the limit would be simpler, but it only moves the problem to a longer output and makes the error text unwieldy. Quoting only the end would lose the first complaint, which is sometimes the cause of all the others. Choosing lines by words such as "error" would tie this code to the library's wording, so I choose by position alone.

Reading the end requires going past the first 4096 bytes, so I read the whole in-memory file with repeated `pread` calls, each starting at the offset already reached. That costs a second copy of the output, but the output is in memory already, and the copy is made only when a start has failed. Reading everything also makes the count of omitted lines exact, which separate windows at the two ends would not allow.

Outputs that fit must keep their text. The new code splits at newlines, escapes each line as before and joins the lines with the same " / ", so "a\nb\n" still gives "a / b". An empty line in the middle still shows as two separators in a row, and newlines at the start are still skipped. The one difference is at the end. Today "a\n\n" gives "a / ", because only the final newline is ignored. Now all newlines at the end are dropped, and the result is "a".

Dropping them is more than tidiness. If an empty line could be the last entry in `lines`, the share for the end might begin with nothing, and a long final message before it might not fit into that share. With the newlines at both ends gone, the first and last entries always hold text, so both are always quoted, at least in part.

Single lines can be too long as well. An output of one line has no other end to show, so it gets the full 600 bytes. In an output of several lines, the first or last line is cut only when it exceeds its own share. A cut line ends in "..." and the dots count towards the limit. Lines in between are taken whole or not at all, which keeps the count in the note honest.

The cut must not damage the text. Bytes above 127 are copied unescaped, so cutting at a fixed byte can split a UTF-8 character. One ASCII letter followed by 350 two-byte characters is 701 bytes: today the quote stops at 600 bytes, in the middle of a character, while the new cut keeps 597 bytes, which end on a whole character, and adds the dots. `CutLine` steps back over at most three continuation bytes, so ill-formed input cannot make it discard the whole line. It also avoids splitting an escape, which is easy to recognise: a literal backslash is itself escaped, so each backslash in a shown line begins a sequence of four bytes.

The constructor also closes the in-memory file by hand, through `closeHeard` on each path it foresees. `LibrarySays` builds strings before that call, and it will now build more of them, so an allocation failure there would leak the descriptor. I prefer a small owner, `TStartOutput`, whose destructor closes the file however the constructor ends. It is declared before the block that holds `TStderrCatchHold`, so the descriptor outlives the catch that writes to it, as that class requires of its target. On a successful start the file now stays open until the constructor returns, including while the devices are listed, which costs only its memory for that time.

The rest of the start keeps its behaviour. With a catch file no in-memory file is made, the descriptor is -1, and the message carries no quote, as now. If the in-memory file cannot be created, the descriptor is -1 too, and the output is dropped as today. The busy text, the PulseAudio text and the "(the sound library says: " wording stay the same, and so does the reset of `f_PaInitResult` before the throw. The engine reaches the constructor through `TQEVAudioRTStart` and gets the same exception type.

Tests have to go through the text of the exception, since the helpers are local to this source. They would need a start that fails after printing a chosen text to standard error. Worth pinning down are a short output that reads as before, the 41-line case with its count of 36 and its last line present, and an output of one long line that ends in "...". A further case with a two-byte character and an escape at the cut should check that neither is split and that the quote stays within 600 bytes. A count of open descriptors before and after a failed start would cover the new owner.

@@ -13,8 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "audio/tuq_device_names.h"
 #include "lib/tuq_filewriterule.h"
@@ -107,76 +110,123 @@
 
 // Without a file to catch it in, what the library says while it starts is
 // kept in memory, so a start that fails can tell why.
+class TStartOutput {
+ public:
+  explicit TStartOutput(bool aKept) : f_Fd(aKept ? ::memfd_create("qev-audio-start", MFD_CLOEXEC) : -1) {}
+  ~TStartOutput() {
+    if (f_Fd >= 0) ::close(f_Fd);
+  }
+  TStartOutput(const TStartOutput&) = delete;
+  TStartOutput& operator=(const TStartOutput&) = delete;
+  int Fd() const { return f_Fd; }  // -1: nothing is kept
+
+ private:
+  const int f_Fd;
+};
+
+// The most bytes a message quotes, and the shares of the first and the last
+// lines in a longer output; the rest is room for the count of lines left out.
 constexpr size_t kLibrarySaysMax = 600;
-
-// What the library wrote to aFd: its first lines, control characters
-// escaped, on one line; empty when it said nothing.
+constexpr size_t kLibrarySaysFirst = 200;
+constexpr size_t kLibrarySaysLast = 360;
+
+// One line, its control characters and backslashes escaped.
+std::string ShownLine(std::string_view aLine) {
+  std::string shown;
+  for (const char ch : aLine) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127 || c == '\\') {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02X", c);
+      shown += esc;
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// A shown line of at most aMax bytes: a longer one is cut and ends in "...",
+// never inside a UTF-8 character or an escape.
+std::string CutLine(const std::string& aShown, size_t aMax) {
+  if (aShown.size() <= aMax) return aShown;
+  size_t cut = aMax - 3;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(aShown[cut]) & 0xC0) == 0x80; ++i) --cut;
+  // Every backslash in a shown line begins an escape of four bytes.
+  const size_t esc = aShown.rfind('\\', cut);
+  if (esc != std::string::npos && esc + 4 > cut) cut = esc;
+  return aShown.substr(0, cut) + "...";
+}
+
+// What the library wrote to aFd, on one line: all of it when it is short,
+// else its first and last lines; empty when it said nothing.
 std::string LibrarySays(int aFd) {
   if (aFd < 0) return {};
+  std::string raw;
   char buf[4096];
-  // pread from offset 0 reads the start of what was written, even though the file position is at
-  // its end. Only the first 4096 bytes are read, and the loop stops once about 600 characters have
-  // been built.
-  const ssize_t n = ::pread(aFd, buf, sizeof buf, 0);
-  std::string said;
-  for (ssize_t i = 0; i < n && said.size() < kLibrarySaysMax; ++i) {
-    const unsigned char c = static_cast<unsigned char>(buf[i]);
-    if (c == '\n') {
-      // A newline becomes " / " only between pieces of text, so "a\nb\n" gives "a / b".
-      if (!said.empty() && i + 1 < n) said += " / ";
-    } else if (c < 32 || c == 127 || c == '\\') {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02X", c);
-      said += esc;
-    } else {
-      said += static_cast<char>(c);
-    }
-  }
-  return said;
+  // pread takes its own offset, so it reads from the start even though the file position is at the
+  // end of what was written.
+  for (ssize_t n; (n = ::pread(aFd, buf, sizeof buf, static_cast<off_t>(raw.size()))) > 0;) {
+    raw.append(buf, static_cast<size_t>(n));
+  }
+  // Newlines at either end separate nothing, so "a\nb\n" gives "a / b".
+  raw.erase(raw.find_last_not_of('\n') + 1);
+  const std::string gap = " / ";
+  std::vector<std::string> lines;
+  std::string all;
+  for (size_t at = raw.find_first_not_of('\n'); at < raw.size();) {
+    const size_t end = std::min(raw.find('\n', at), raw.size());
+    lines.push_back(ShownLine(std::string_view(raw).substr(at, end - at)));
+    if (!all.empty()) all += gap;
+    all += lines.back();
+    at = end + 1;
+  }
+  if (all.size() <= kLibrarySaysMax) return all;
+  if (lines.size() == 1) return CutLine(all, kLibrarySaysMax);
+  std::string first = CutLine(lines.front(), kLibrarySaysFirst);
+  std::string last = CutLine(lines.back(), kLibrarySaysLast);
+  // The lines from..to-1 are those not shown yet.
+  size_t from = 1;
+  size_t to = lines.size() - 1;
+  while (from < to && first.size() + gap.size() + lines[from].size() <= kLibrarySaysFirst) first += gap + lines[from++];
+  while (from < to && last.size() + gap.size() + lines[to - 1].size() <= kLibrarySaysLast) last = lines[--to] + gap + last;
+  if (from < to) first += gap + "(lines left out: " + std::to_string(to - from) + ")";
+  return first + gap + last;
 }
 
 }  // namespace
 
 TQEVAudioRT::TQEVAudioRT(const TStderrCatchTarget& aCatch) {
   PaError r;
-  // Without a catch file, an anonymous in-memory file collects the start-up output; with one,
-  // heard stays -1 and the output goes to the catch file.
-  const int heard = aCatch ? -1 : ::memfd_create("qev-audio-start", MFD_CLOEXEC);
-  // Every exit path below calls this, so the in-memory file is closed whether the start succeeds
-  // or throws.
-  const auto closeHeard = [heard] {
-    if (heard >= 0) ::close(heard);
-  };
+  // Without a catch file, an anonymous in-memory file collects the start-up output. It is declared
+  // before the catcher below, which needs it open, and is closed however the constructor ends.
+  const TStartOutput output(!aCatch);
   {
     // Another start that is still at work (a loaded machine makes one slow)
     // is waited for; one that stands still is not.
     TPaLibraryLock library(kPaLibraryWaitMs, lw_WhileHolderWorks);
     if (!library.Owns()) {
-      closeHeard();
       throw EPortAudioException(kPaLibraryBusyText);
     }
     TPaLock lock(PaMutex());
     try {
       // Held as long as the start runs, also when its caller has left it.
-      TStderrCatchHold catcher(aCatch ? aCatch->Fd() : heard);
+      TStderrCatchHold catcher(aCatch ? aCatch->Fd() : output.Fd());
       r = Pa_Initialize();
     } catch (const std::exception&) {
-      closeHeard();
       throw EPortAudioException(
           "Here could be PulseAudio problem: you have to disable PulseAudio in /usr/share/alsa/alsa.conf.d");
     }
     f_PaInitResult = r;
   }
-  // The result is reset so that the destructor skips Terminate. The in-memory file is read before
-  // it is closed, so the message can include what the library said.
+  // The result is reset so that the destructor skips Terminate. The message includes what the
+  // library said, shortened in the middle when it said a lot.
   if (r != paNoError) {
     f_PaInitResult = -10000;
-    const std::string said = LibrarySays(heard);
-    closeHeard();
+    const std::string said = LibrarySays(output.Fd());
     throw EPortAudioException(PaErrorText(r) +
                               (said.empty() ? std::string() : " (the sound library says: " + said + ")"));
   }
-  closeHeard();
   // A constructor that throws never runs its destructor, so the library is terminated here before
   // the listing error is passed on.
   try {
